Running the shoot-out is hard to follow. play_shoot_out keeps each side's marks and the computer's last taker in parallel arrays, and the same function also handles waiting places, kick set-up, scoring and the end of the rounds. It has a visible flaw too: a manager whose side has nobody who may kick is still shown the taker screen every round, up to 1000 times if neither side can kick. Please restructure it so that each concern stands on its own, skip that pointless question, and finish once neither side can kick. Takers, random draws, scores and the returned number must stay as they are.

play_shoot_out does too many jobs in one nested loop. It asks for the taker, sends the players back to their places, builds the kick, plays it, marks the taker, counts the goal, tells the frames and decides whether to go on. Its state is spread over places, marks, last_slot and first, and two of those are arrays that have to be indexed by the same side each time.

choose_taker shows the cost of that split. It takes the side, a reference to that side's last_slot and that side's marks, and nothing ties the three together. A call that passed the marks of one side with the last_slot of the other would compile without complaint. The marks and the last slot have the same lifetime and the same owner, so they belong in one object per side.

There is also a real flaw in the order of choose_taker. It looks for a manager slot first and, if there is one, opens the taker screen straight away, and it calls next_computer_taker only when there is no manager slot or the manager's answer is unusable. When nobody on the side may kick, no answer can pass may_kick, so the question is pointless. The screen is shown all the same, and setup_match_screen rebuilds the pitch after it.

The loop makes this worse. A result of -1 only leads to continue, so the same side is asked again in the next round. The loop stops when shoot_out_decided is true or after round 1000. If neither side has a man who may kick, the scores never move, and the present comment names exactly this case as a reason for the bound. It is a rare situation, but running through a thousand empty rounds is a poor way to notice it.

Take a home side with a manager slot and eleven unavailable men, against an away side that also has nobody. Today the home manager sees the taker screen 1000 times, the match screen is set up 1000 times, and the function returns 0 * 256 + 0, which is 0. With the new code, play checks both sides before the first round, finds that neither can kick and returns at once. The result is still 0 and no screen opens.

Now take the same home side against an away side that scores four of its first five kicks. Today the home manager is asked five times in vain, then shoot_out_decided sees 0 against 4 after the fifth round, and the function returns 4. With the new code the away side plays the same five kicks and the function still returns 4, but choose gives -1 for the home side before any screen is shown.

I put the marks and the last slot into a small class, SideTakers, with one instance per side. Its constructor marks the unavailable men, can_kick says whether anyone is left, choose picks the taker and kicked records him. choose asks next_computer_taker first, so a side with nobody left never reaches ask_manager. The computer's candidate is remembered only if it is used, which keeps the rule that a manager's pick leaves the computer's order where it was.

That rule deserves a check with numbers. last_slot starts at TEAM_PLAYERS, which is 11, so the first computer candidate is slot 10. If the manager picks slot 4 instead, the present code returns 4 and leaves last_slot at 11. The new choose computes 10 as next, sees that 4 may kick, returns 4 and leaves last_slot_ at 11. When the manager then gives no answer, both versions fall back to slot 10.

Asking next_computer_taker before the manager is safe because it returns a slot and takes the marks by const reference. The taker screen also receives the marks as a const array, so it cannot change them. The one assumption left is that the screen does not alter the players' availability while it is open, and a dialog that only picks a slot probably has no reason to.

The rest of the loop becomes a second class, ShootOut, which holds the frames, the waiting places, the two SideTakers and the flag for the first kick. play runs the rounds, play_turn handles one side's turn and play_kick handles one kick. I keep the goals in match_state.shoot_out_goals and do not copy them into the class, because the header promises that the scores are left there and the view reads what it shows from match_state.

The order of events matters in several places, and I want it unchanged. scatter_players draws random numbers, so it has to run once, after the flags in match_state are set. The ShootOut object is therefore built after those assignments, and places_ is declared before takers_, so the men are scattered before the unavailable ones are marked. Within a turn, the goal is still followed by the roar and the banner, then after_kick, then redraw_score.

The other ordering constraint is between the waiting places and the kick. Everyone must be sent back before ShootOutKick is constructed, because its constructor gives the taker and the keeper their own targets. I move the resending into a member of Places and call it in play_kick directly before the kick is built, with the explanation beside it. The wait still depends on whether this is the first kick, and only a turn that really plays a kick clears that flag.

I leave the public interface alone. ShootOutMarks and next_computer_taker are used directly by the tests, and match_day.cpp calls both forms of play_shoot_out, so their signatures and results have to hold. The bounds test on a slot is written out in choose_taker, may_kick and kicked. A small is_slot helper now serves the last two, and choose needs no bounds test of its own because may_kick already rejects a slot such as -1 or 11. I keep the limit of 1000 rounds under a name, since two sides that can kick may still stay level.

A test should install its own MatchDayScreens that counts calls to choose_penalty_taker. With a manager slot and all eleven men unavailable on both sides, the count should be 0 and the result 0. With men available, a screen that returns an unusable slot should still lead to the computer's taker, and a valid pick should not advance the computer's order. A fixed random seed compared across the old and new code would also confirm that the draws and the returned score agree.

@@ -19,14 +19,22 @@
 constexpr int TAKER_X = 101;
 constexpr int KEEPER_X = 4;
 
+// The shoot-out ends after this many rounds even if the scores stay level.
+constexpr int ROUND_LIMIT = 1000;
+
 // The places in the centre circle the players stand at between kicks, and
 // the two goalkeepers' places by the corner.
 struct Places {
     std::array<int16_t, MATCH_PLAYERS> x{}, y{};
+
+    // Sends everyone back to his place, whatever target he had before.
+    void send_players() const {
+        for (int i = 0; i < MATCH_PLAYERS; ++i) set_move_target(x[i], y[i], match_players[i]);
+    }
 };
 
-// Sends everyone to a waiting place and returns the places, so that play_shoot_out can send the
-// players back to the same spots before each later kick.
+// Draws everyone's waiting place, sends him there and returns the places, so that the players can
+// be sent back to the same spots before every kick.
 Places scatter_players() {
     Places places;
     for (int i = 0; i < MATCH_PLAYERS; ++i) {
@@ -58,21 +66,47 @@
     return p.player < 0 || !is_on_pitch(p);
 }
 
-// A side with a manager slot is asked first. An answer that is out of range or may not kick falls
-// through to the computer's choice. Only that choice moves last_slot, so a manager's pick leaves
-// the computer's order where it was. Returns -1 when nobody may kick.
-int choose_taker(int side, int& last_slot, const ShootOutMarks& marks) {
-    const ManagerSlot* slot = side == 0 ? match_state.home_slot : match_state.away_slot;
-    if (slot != nullptr) {
-        const int chosen = match_day_screens().choose_penalty_taker(side, marks.marked);
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < TEAM_PLAYERS; }
+
+// One side's takers: who has kicked, and where the computer's order stands.
+class SideTakers {
+public:
+    explicit SideTakers(int side) : side_(side) { marks_.mark_unavailable(side); }
+
+    // True while the side has a man who may kick.
+    bool can_kick() const { return next_computer_taker(side_, last_slot_, marks_) >= 0; }
+
+    // The slot of the next taker, -1 when nobody may kick; the manager is not asked then. A
+    // manager's answer that is out of range or may not kick falls through to the computer's
+    // choice. Only that choice moves last_slot_, so a manager's pick leaves the computer's order
+    // where it was.
+    int choose() {
+        const int next = next_computer_taker(side_, last_slot_, marks_);
+        if (next < 0) return -1;
+        const int chosen = ask_manager();
+        if (marks_.may_kick(side_, chosen)) return chosen;
+        last_slot_ = next;
+        return next;
+    }
+
+    void kicked(int slot) { marks_.kicked(side_, slot); }
+
+private:
+    // The slot the side's manager picks, -1 for a side without a manager slot.
+    int ask_manager() const {
+        const ManagerSlot* manager = side_ == 0 ? match_state.home_slot : match_state.away_slot;
+        if (manager == nullptr) return -1;
+        const int chosen = match_day_screens().choose_penalty_taker(side_, marks_.marked);
         // The taker screen covered the pitch.
         match_presentation().setup_match_screen(SCREEN_AFTER_REPLAY);
-        if (chosen >= 0 && chosen < TEAM_PLAYERS && marks.may_kick(side, chosen)) return chosen;
-    }
-    const int taker = next_computer_taker(side, last_slot, marks);
-    if (taker >= 0) last_slot = taker;
-    return taker;
-}
+        return chosen;
+    }
+
+    int side_;
+    // Starting one past the last slot makes TEAM_PLAYERS - 1 the computer's first candidate.
+    int last_slot_ = TEAM_PLAYERS;
+    ShootOutMarks marks_;
+};
 
 }  // namespace
 
@@ -88,13 +122,13 @@
 }
 
 bool ShootOutMarks::may_kick(int side, int slot) const {
-    return slot >= 0 && slot < TEAM_PLAYERS && !marked[slot] && !unavailable(side, slot);
+    return is_slot(slot) && !marked[slot] && !unavailable(side, slot);
 }
 
 // Once every slot is marked, a new cycle starts: all marks are cleared and the unavailable men
 // marked again, so nobody kicks twice before his available team-mates have kicked.
 void ShootOutMarks::kicked(int side, int slot) {
-    if (slot >= 0 && slot < TEAM_PLAYERS) marked[slot] = true;
+    if (is_slot(slot)) marked[slot] = true;
     for (bool m : marked)
         if (!m) return;
     marked.fill(false);
@@ -178,44 +212,71 @@
     return play_shoot_out(at_once);
 }
 
+namespace {
+
+// The shoot-out under way: the waiting places, both sides' takers and the frames that show the
+// kicks. The goals are counted in match_state. Building it sends the players to their places.
+class ShootOut {
+public:
+    explicit ShootOut(ShootOutFrames& frames) : frames_(frames), places_(scatter_players()) {}
+
+    // Plays round after round until the scores decide it, neither side has a man who may kick, or
+    // ROUND_LIMIT is reached.
+    void play() {
+        const PerSide<int32_t>& goals = match_state.shoot_out_goals;
+        for (int round = 1; round <= ROUND_LIMIT; ++round) {
+            if (!takers_[0].can_kick() && !takers_[1].can_kick()) return;
+            for (int side = 0; side < 2; ++side) play_turn(side);
+            if (shoot_out_decided(round, goals[0], goals[1])) return;
+        }
+    }
+
+private:
+    // One side's turn in a round; it passes when nobody may kick.
+    void play_turn(int side) {
+        const int slot = takers_[side].choose();
+        if (slot < 0) return;
+        const int taker = first_index(side) + slot;
+        const bool scored = play_kick(taker);
+        takers_[side].kicked(slot);
+        if (scored) {
+            ++match_state.shoot_out_goals[side];
+            match_presentation().play_effect(EFFECT_ROAR);
+            match_presentation().show_goal_banner(taker);
+        }
+        frames_.after_kick(scored);
+        match_presentation().redraw_score();
+    }
+
+    // True when the kick went in.
+    bool play_kick(int taker) {
+        // Must come before the ShootOutKick is built, as its constructor then gives the taker and
+        // the keeper their own targets; the other way round both would be sent back to their
+        // waiting places.
+        places_.send_players();
+        ShootOutKick kick(taker, first_kick_ ? FIRST_KICK_WAIT : LATER_KICK_WAIT);
+        first_kick_ = false;
+        frames_.play_kick(kick);
+        return kick.scored();
+    }
+
+    ShootOutFrames& frames_;
+    Places places_;
+    std::array<SideTakers, 2> takers_ = {SideTakers(0), SideTakers(1)};
+    bool first_kick_ = true;
+};
+
+}  // namespace
+
 int play_shoot_out(ShootOutFrames& frames) {
     MatchState& m = match_state;
     m.shoot_out = 1;
     m.clock_running = 0;
     m.awaiting_kick_off = 0;
     m.shoot_out_goals = {0, 0};
-    const Places places = scatter_players();
-    std::array<ShootOutMarks, 2> marks;
-    // Starting one past the last slot makes TEAM_PLAYERS - 1 the computer's first candidate.
-    std::array<int, 2> last_slot = {TEAM_PLAYERS, TEAM_PLAYERS};
-    for (int side = 0; side < 2; ++side) marks[side].mark_unavailable(side);
-    bool first = true;
-    // The bound ends the loop even if the scores stay level, for instance when neither side has a
-    // man who may kick.
-    for (int round = 1; round <= 1000; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const int slot = choose_taker(side, last_slot[side], marks[side]);
-            if (slot < 0) continue;  // nobody left who may kick
-            const int taker = first_index(side) + slot;
-            // Must come before the ShootOutKick is built, as its constructor then gives the taker
-            // and the keeper their own targets; the other way round both would be sent back to
-            // their waiting places.
-            for (int i = 0; i < MATCH_PLAYERS; ++i) set_move_target(places.x[i], places.y[i], match_players[i]);
-            ShootOutKick kick(taker, first ? FIRST_KICK_WAIT : LATER_KICK_WAIT);
-            frames.play_kick(kick);
-            const bool scored = kick.scored();
-            first = false;
-            marks[side].kicked(side, slot);
-            if (scored) {
-                ++m.shoot_out_goals[side];
-                match_presentation().play_effect(EFFECT_ROAR);
-                match_presentation().show_goal_banner(taker);
-            }
-            frames.after_kick(scored);
-            match_presentation().redraw_score();
-        }
-        if (shoot_out_decided(round, m.shoot_out_goals[0], m.shoot_out_goals[1])) break;
-    }
+    // Built only now, with the match state set, as building it already sends the players off.
+    ShootOut shoot_out(frames);
+    shoot_out.play();
     m.penalty = 0;
     m.state = PHASE_KICK_OFF;
     // Packs both scores into one number, home in the high part: 5-4 gives 5 * 256 + 4 = 1284.
